Closing a day looks up the name of whoever approved the cash variance and treats any failure of that lookup as "no name". Some SQLite errors also roll back the open transaction. In that case the close record is still queued and committed on its own, so the cloud can hear of a close that the till has lost. Such a failure should be returned and nothing queued. Other lookup failures should still just leave the name empty. A payload that cannot be built should leave the waiting opening message alone, and the "opening is being sent" log line should appear only once the close is queued.

The fault starts in `approver_name`. It runs one SELECT on `staff` and folds three outcomes into `std::nullopt`: a failed query, an unknown id and a NULL name. The comment above it gives a sound reason, which is that a lookup problem should not hold back the close record. That reasoning holds only as long as the failed SELECT has no effect beyond itself.

SQLite does not guarantee that. On some errors, a disk I/O error or running out of memory among them, it can roll back the whole active transaction by itself, even when the failing statement only reads. The connection is then back in autocommit mode. `day_close_outbox` is meant to run inside the close's transaction, so at that moment the updated day row is undone, along with anything else the transaction had written.

Because `approver_name` drops the error, nobody notices. `day_close_payload` finishes with a null name, and `day_close_outbox` goes on to `outbox_upsert_by_key`. With no transaction open, that write commits immediately. The caller's own COMMIT then most likely fails, and the operator sees a failed close. The outbox, however, now holds a "day.close" row for a day that is still open in the local database.

Take day 42 with a variance approved by staff id 7, and suppose the name lookup hits an I/O error that ends the transaction. Under the present lines the name becomes null, and the row with the key "day:42" is written and committed alone. It describes a closed day, because the day row was read before the rollback. Under the new lines `approver_name` returns the error, `day_close_payload` passes it on, and `day_close_outbox` returns before it touches the queue. No "day:42" row is left behind.

The simplest alternative is to return every failed lookup as an error. I don't want that, because it would reverse a deliberate choice. A missing `staff` table or a name stored with the wrong type would then block the Z close, although the money figures are fine. Only the failure that takes the transaction with it needs to stop the close, and `Connection::in_transaction()` can tell the two apart without a list of SQLite error codes in this file.

The check has to compare before and after instead of only asking afterwards. `day_close_payload` is also called directly, without `day_close_outbox` around it, and it may run there with no transaction open at all. A plain test for "not in a transaction" would turn a harmless lookup failure into an error for such a caller. So `approver_name` records whether a transaction was open before the query, and it returns the error only if one was open and has since gone. Its return type becomes a `Result` around the optional name. The function sits in the unnamed namespace, so no other file is affected.

Inside `day_close_payload` I move the lookup up, directly after the day has been read. If it fails there, the snapshot does not get parsed for nothing, and both database reads sit together with the same error handling. The assignment to `variance_approved_by_name` stays where it is. That matters because the payload is an ordered object, and moving the assignment would change the member order in the stored text.

The order of steps in `day_close_outbox` deserves the same care. Today it deletes the waiting "day.open" row first and builds the payload second, so a payload that cannot be built is discovered only after the opening has been withdrawn. Inside a transaction the caller's rollback repairs this, but the function should not depend on that when the payload can simply be built first. With the payload built at the top, an error from reading the day or the approver leaves the queue exactly as it was.

The log line has a related problem. When the opening is in flight, the message says that the close record will follow it, yet it is written before the payload exists and before anything is queued. If a later step fails, the log contains a promise that is not kept. I therefore keep the result of the in-flight check in a local `bool` and write the line after `outbox_upsert_by_key` has succeeded. The text and the level do not change. The transaction can still fail at COMMIT after that, but this function has no influence on that step.

For a close that goes through, the outcome stays the same. A waiting opening is still withdrawn, an opening in flight is still left alone, and the row is still written under the same key with the same payload. The difference shows only when something fails. A caller can now receive the lookup's own database error, and `day_close.cpp` already tests the returned `Status`, so it needs no change.

The most important test is a lookup failure that ends the transaction. One way to provoke it is to replace `staff` with a view that calls a registered SQL function reporting `SQLITE_IOERR`, which the tests can register through `Connection::raw()`. The test should begin a transaction, call `day_close_outbox`, expect an error, and find no "day.close" row afterwards. Its counterpart drops `staff` inside a transaction and expects success with a null `variance_approved_by_name`, because that failure leaves the transaction open.

Two smaller cases are also worth pinning down. Calling `day_close_outbox` for an unknown day id that has a waiting "day.open" row should return the error and leave that row in place, even without a surrounding transaction; under the present lines the row is already gone by then. Calling `day_close_payload` outside a transaction with a failing lookup should still give a payload with a null name, which proves that the comparison looks at the state before the query as well as after it.

@@ -3,6 +3,9 @@
  * the day's row, while revenue figures come from the parsed Z snapshot, so the row must already be
  * updated on this connection. Before queueing, day_close_outbox looks at whether the day's opening
  * message is still waiting or already being sent, since only a waiting one can be withdrawn.
+ *
+ * The payload is built before the queue is touched. If reading for it costs the caller its
+ * transaction, nothing is queued: a row written then would be committed without the close.
  */
 #include "core/pos/day/day_close_outbox.hpp"
 
@@ -43,12 +46,20 @@
 }
 
 // A failed query, an unknown id and a NULL name all end as no name, so a lookup problem does not
-// hold back the close record.
-std::optional<std::string> approver_name(Connection& conn, const std::optional<std::int64_t>& staff_id) {
-    if (!staff_id) return std::nullopt;
+// hold back the close record. The one exception is a failure that also ended the caller's
+// transaction: SQLite rolls back by itself on some errors (disk I/O, out of memory), even for a
+// SELECT. The close is undone then, so the failure is returned.
+Result<std::optional<std::string>> approver_name(Connection& conn, const std::optional<std::int64_t>& staff_id) {
+    if (!staff_id) return std::optional<std::string>{};
+    // Compared with the state after the query, because a caller may have no transaction at all.
+    const bool had_transaction = conn.in_transaction();
     auto name = conn.query_value<std::optional<std::string>>("SELECT name FROM staff WHERE id = ?1", *staff_id);
-    if (!name || !*name) return std::nullopt;
-    return **name;
+    if (!name) {
+        if (had_transaction && !conn.in_transaction()) return fail(std::move(name.error()));
+        return std::optional<std::string>{};
+    }
+    if (!*name) return std::optional<std::string>{};
+    return std::move(**name);
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
                                 const std::optional<std::string>& snapshot_json) {
     auto day = store::day_session_by_id(conn, day_id);
     if (!day) return fail(std::move(day.error()));
+    // Looked up here, next to the other read that can fail, and written in its place further down.
+    auto approver = approver_name(conn, day->variance_approved_by);
+    if (!approver) return fail(std::move(approver.error()));
     // Parsed in its own member order, so the cloud gets the report as it was stored.
     OJson report = nullptr;
     if (snapshot_json) {
@@ -84,7 +98,7 @@
     p["online_revenue"] = round2(cents_to_lira(member_whole(report, "online")));
     p["order_count"] = member_whole(report, "order_count");
     p["variance_reason"] = store::or_null(day->variance_reason);
-    p["variance_approved_by_name"] = store::or_null(approver_name(conn, day->variance_approved_by));
+    p["variance_approved_by_name"] = store::or_null(*approver);
     // Moved in last, because the figures above are still read from `report`.
     p["report_json"] = std::move(report);
     return p;
@@ -92,6 +106,9 @@
 
 Status day_close_outbox(Connection& conn, std::int64_t day_id, const std::optional<std::string>& snapshot_json,
                         SysTime now) {
+    // Built first, so a close that cannot be described leaves the opening's row where it is.
+    auto payload = day_close_payload(conn, day_id, snapshot_json);
+    if (!payload) return fail(std::move(payload.error()));
     auto sending = conn.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'day' AND entity_local_id = ?1 "
         "AND operation = 'day.open' AND synced_at IS NULL AND in_flight <> 0",
@@ -99,19 +116,24 @@
     if (!sending) return fail(std::move(sending.error()));
     // An opening not yet on its way can go, since the close payload itself carries the opening
     // stamp, float and Z number.
-    if (sending->value_or(0) == 0) {
+    const bool opening_in_flight = sending->value_or(0) != 0;
+    if (!opening_in_flight) {
         if (auto gone = outbox::outbox_withdraw_unsent(conn, "day", day_id, "day.open"); !gone) {
             return fail(std::move(gone.error()));
         }
-    } else {
+    }
+    // The key depends on the day alone, so closing day 42 twice writes to the one row "day:42"
+    // with the newer payload.
+    if (auto queued = outbox::outbox_upsert_by_key(conn, "day", day_id, "day.close", json::write_ordered(*payload),
+                                                   fmt::format("day:{}", day_id), now);
+        !queued) {
+        return queued;
+    }
+    // Logged only now, because the line promises a close record that follows the opening.
+    if (opening_in_flight) {
         log::info(kLogTarget, "gün {} açılışı buluta gönderiliyor; kapanış kaydı ardından gidecek", day_id);
     }
-    auto payload = day_close_payload(conn, day_id, snapshot_json);
-    if (!payload) return fail(std::move(payload.error()));
-    // The key depends on the day alone, so closing day 42 twice writes to the one row "day:42"
-    // with the newer payload.
-    return outbox::outbox_upsert_by_key(conn, "day", day_id, "day.close", json::write_ordered(*payload),
-                                        fmt::format("day:{}", day_id), now);
+    return {};
 }
 
 }  // namespace tavolin::day
